The band tests in BandWalk walk the image with one shape only: 8 x 8 patches and a reference step of 3, for both the DCT and the Bior1.5 band. An update that is right only for that patch size or that step would pass them.

Run these tests for the DCT at patch sizes 8 and 12 and for Bior at 4, 8 and 16, with steps other than 3 among them. Also check an update by one row less than the band's height against a full recomputation. Test names should show transform, patch size and step. Existing checks and tolerances stay.

BandWalk takes a plain int as its parameter, and that int only chooses the transform: 4 for the DCT and 5 for Bior. The patch size and the step are static constants, k = 8 and p = 3, so both instances walk the same shape. The suite therefore checks the band code twice at one point of its parameter space.

That matters because dct_2d_process and bior_2d_process take the patch size and the step as arguments, and an update depends on both. It has to shift the band by step rows of W * k * k coefficients each and then transform the step rows that come in. A shift that assumed 64 coefficients per patch, or a refill that assumed three rows, would be wrong in general and still agree with a full recomputation at k = 8 and p = 3.

The natural fix is to make the shape part of the parameter. I replace the int with a small struct, BandCase, which holds a bool for the transform and the two numbers k and p. The fixture reads them into members with the names the tests already use, so most expressions in the test bodies stay as they are and only the comparisons with 4 have to go.

An alternative is to keep the constants and put a loop over shapes inside each test. I prefer the parameter for two reasons. A fatal failure in one shape would end the loop and hide the remaining shapes, and each body would need another level of nesting. The suite is parameterised already, so more parameter values are the smaller step.

Two details of the fixture need care. GoogleTest sets the parameter before it constructs the fixture object, so GetParam() is usable in default member initialisers. Members are initialised in declaration order, and row_grid and band_size both read k, while row_grid also reads p. The new members therefore have to be declared above those two. W, H, C, n and rows do not vary and stay static constants.

Since k is now a member of the object, expect_same_filled can no longer be static. It becomes a const member function with the same parameters. The tests call it unqualified from classes derived from the fixture, so their calls compile unchanged.

The shapes cannot be picked freely, because UpdateEqualsFullRecomputationAtEveryRow asserts that the last step of the grid differs from p. The grid starts at n = 16 and ends at H - k - n, which is 64 - k. For k = 12 the end is 52, a distance of 36, so a step of 3 would divide it exactly and the assertion would fail. With a step of 5 the grid runs 16, 21 and so on to 51, and then 52, which leaves a short last step of 1.

The Bior cases follow the same rule. At k = 4 the end is 60, and a step of 5 reaches 56 before a last step of 4. At k = 16 the end is 48, and a step of 6 reaches 46 before a last step of 2. The existing shape keeps its values, from 55 to 56, so nothing that is tested today is lost. All Bior sizes are powers of two, which the header requires for that transform.

As a concrete comparison, consider the second row of the walk. Today row_grid[1] is always 19, and the band there covers patch rows 3 to 35. With the 12-point DCT case row_grid[1] is 21, the band covers rows 5 to 37, and five rows come in instead of three. Each patch then has 144 coefficients instead of 64, so a fixed row count or patch stride would give a visible mismatch.

The step itself has an upper limit worth testing. According to the header, a step of 2n + 1 or more recomputes everything, and anything smaller shifts. With n = 16 the largest shifting step is 32. StepOfTheBandsHeightRecomputesEverything uses rows + 2, which is 35, so it lies on the recomputing side of that limit. The other side deserves its own test.

In that new test the band is first computed in full at row 16, where it covers patch rows 0 to 32. It then moves by 32 to row 48, where it covers rows 32 to 64, so row 32 is the only one the two bands share. Passing 16 as i_min and 99 as i_max makes row 48 neither the first nor the last row, so the second call has to take the update path. Plan B is made for W * 32 * C patches to match.

Row 48 has to be legal for every shape. The tightest case is k = 16, where the last walk row is exactly 48 and the lowest patch covers image rows 64 to 79, the bottom of the 80-row image. I assert that i_r does not exceed row_grid.back(), so a larger patch size added later fails with a clear message instead of reading beyond the image. The comparison allows 2e-3 for the DCT, because batches of different sizes may round differently, and demands equality for Bior.

Several comments quote numbers that hold only for the old shape, such as row 19 or the step from 55 to 56. I reword them so that they name the shape the number belongs to. In the test with the 35-row step, the argument still holds for every case: the second walk row is neither 0 nor 99, so only the step can bring about the full computation.

The instance names change as well. Dct and Bior alone would collide once a transform has several shapes, and GoogleTest needs unique names, so they become Dct8Step3, Dct12Step5 and so on. Anyone who filters on the exact old names has to adapt, though a prefix filter still works. The suite also costs more, since a band at k = 16 holds four times as many floats as one at k = 8, but that is under two million floats and acceptable for a unit test.

@@ -522,18 +522,30 @@
 // ---------------------------------------------------------------------------
 // Band update along a sub-image, as the passes walk it
 
-class BandWalk : public ::testing::TestWithParam<int> {
+// One shape of walk: the transform (DCT or Bior), the patch size k and the step p between
+// reference rows.
+struct BandCase {
+    bool dct;
+    unsigned k, p;
+};
+
+class BandWalk : public ::testing::TestWithParam<BandCase> {
 protected:
-    // The band covers patch rows i_r - 16 to i_r + 16. At the last walk row, 56, the lowest patch
-    // starts at row 72 and ends at 79, the image's last row.
-    static constexpr unsigned W = 70, H = 80, C = 3, n = 16, k = 8, p = 3, rows = 2 * n + 1;
+    // The band covers patch rows i_r - 16 to i_r + 16. The last walk row is H - k - n, where the
+    // lowest patch ends on the image's last row. For k = 8 that is row 56, with the lowest patch
+    // on rows 72 to 79.
+    static constexpr unsigned W = 70, H = 80, C = 3, n = 16, rows = 2 * n + 1;
+    // GoogleTest sets the parameter before it builds the fixture. These members stand first
+    // because the initialisers below read them.
+    const bool dct = GetParam().dct;
+    const unsigned k = GetParam().k, p = GetParam().p;
     std::vector<float> img = random_image(std::size_t(W) * H * C, 42);
     std::vector<unsigned> row_grid = grid(H - k + 1, n, p);
     std::size_t band_size = std::size_t(C) * rows * W * k * k;
 
     // Every filled slot (columns 0 .. W - k) of two bands agrees.
-    static void expect_same_filled(const std::vector<float>& a, const std::vector<float>& b,
-                                   float tol, unsigned i_r) {
+    void expect_same_filled(const std::vector<float>& a, const std::vector<float>& b, float tol,
+                            unsigned i_r) const {
         // Slots right of column W - k are skipped, as no full patch starts there. A failed ASSERT
         // leaves only this function, so a caller that loops has to check for it.
         for (unsigned c = 0; c < C; ++c)
@@ -548,8 +560,8 @@
 };
 
 TEST_P(BandWalk, UpdateEqualsFullRecomputationAtEveryRow) {
-    const bool dct = GetParam() == 4;
-    // The grid ends on a short step (55 -> 56), which must force a full recomputation.
+    // The grid ends on a short step (55 -> 56 for k = 8 and p = 3), which must force a full
+    // recomputation.
     ASSERT_GE(row_grid.size(), 3u);
     // Guards the test's own setup: without the short last step, the case of an irregular step
     // would go untested.
@@ -586,11 +598,12 @@
 TEST_P(BandWalk, FullRecomputationSlotsHoldTheirPatch) {
     // Spot-check the slot layout against the single-patch transforms.
     Tables t(k);
-    // Row 19 lies inside the walk, so the patch rows in the band run from 3 to 35.
+    // The second row lies inside the walk. With a step of 3 it is row 19, and the patch rows in
+    // the band run from 3 to 35.
     const unsigned i_r = row_grid[1];
     std::vector<float> band(band_size, 0.0f);
     std::vector<float> want(k * k);
-    if (GetParam() == 4) {
+    if (dct) {
         Plan planA(k, FFTW_REDFT10, W * rows * C), planB(k, FFTW_REDFT10, W * p * C);
         dct_2d_process(band, img, &planA.p, &planB.p, n, W, H, C, k, i_r, p, t.norm, i_r, 99);
     } else {
@@ -605,7 +618,7 @@
         // Band row j is image row i_r - n + j: j = 5 at i_r = 19 is row 8.
         const std::size_t img_at = std::size_t(s.c) * W * H + std::size_t(i_r - n + s.j) * W + s.x;
         const std::size_t at = ((std::size_t(s.c) * rows + s.j) * W + s.x) * k * k;
-        if (GetParam() == 4) {
+        if (dct) {
             const auto ref = reference_dct(img, img_at, W, k);
             for (unsigned l = 0; l < k * k; ++l)
                 EXPECT_NEAR(band[at + l], ref[l], 2e-3);
@@ -620,13 +633,14 @@
 TEST_P(BandWalk, StepOfTheBandsHeightRecomputesEverything) {
     // Nothing of the previous band can be kept; plan B (null here) must not be used.
     Tables t(k);
-    // Row 19 is neither the walk's first row, 0, nor its last, 99, so only the step of 35 against
-    // 33 band rows can bring about the full computation.
+    // The grid's second row (19 with a step of 3) is neither the first row passed below, 0, nor
+    // the last, 99, so only the step of 35 against 33 band rows can bring about the full
+    // computation.
     const unsigned i_r = row_grid[1], step = rows + 2;
     // The sevens stand for stale contents; one surviving in a filled slot would show up against
     // the fresh band.
     std::vector<float> band(band_size, 7.0f), fresh(band_size, 0.0f);
-    if (GetParam() == 4) {
+    if (dct) {
         Plan planA(k, FFTW_REDFT10, W * rows * C);
         fftwf_plan none = nullptr;
         dct_2d_process(band, img, &planA.p, &none, n, W, H, C, k, i_r, step, t.norm, 0, 99);
@@ -639,9 +653,32 @@
     expect_same_filled(band, fresh, 0.0f, i_r);
 }
 
+TEST_P(BandWalk, StepOneShortOfTheBandsHeightEqualsFullRecomputation) {
+    // The largest step that still shifts: the two bands share a single patch row, 32, which is the
+    // last row of the first band and the first row of the second.
+    Tables t(k);
+    const unsigned step = rows - 1, i_prev = row_grid.front(), i_r = i_prev + step;
+    // Beyond the last walk row the lowest patches would leave the image.
+    ASSERT_LE(i_r, row_grid.back());
+    Plan planA(k, FFTW_REDFT10, W * rows * C), planB(k, FFTW_REDFT10, W * step * C);
+    std::vector<float> band(band_size, 0.0f), fresh(band_size, 0.0f);
+    // The band is computed in full at i_prev and then moved; the fresh one starts at i_r.
+    if (dct) {
+        dct_2d_process(band, img, &planA.p, &planB.p, n, W, H, C, k, i_prev, step, t.norm, i_prev,
+                       99);
+        dct_2d_process(band, img, &planA.p, &planB.p, n, W, H, C, k, i_r, step, t.norm, i_prev, 99);
+        dct_2d_process(fresh, img, &planA.p, &planB.p, n, W, H, C, k, i_r, step, t.norm, i_r, 99);
+    } else {
+        bior_2d_process(band, img, n, W, H, C, k, i_prev, step, i_prev, 99, t.lpd, t.hpd);
+        bior_2d_process(band, img, n, W, H, C, k, i_r, step, i_prev, 99, t.lpd, t.hpd);
+        bior_2d_process(fresh, img, n, W, H, C, k, i_r, step, i_r, 99, t.lpd, t.hpd);
+    }
+    // Batched DCTs of different sizes may round differently; the Bior arithmetic is the same.
+    expect_same_filled(band, fresh, dct ? 2e-3f : 0.0f, i_r);
+}
+
 // Threads share the plans and nothing else: each walk must equal the serial one.
 TEST_P(BandWalk, ConcurrentWalksMatchSerialWalk) {
-    const bool dct = GetParam() == 4;
     Tables t(k);
     Plan planA(k, FFTW_REDFT10, W * rows * C), planB(k, FFTW_REDFT10, W * p * C);
     const unsigned i_min = row_grid.front(), i_max = row_grid.back();
@@ -672,10 +709,16 @@
         EXPECT_TRUE(b == serial);
 }
 
-// The value 4 selects the DCT and 5 the Bior transform in the tests above.
-INSTANTIATE_TEST_SUITE_P(Transforms, BandWalk, ::testing::Values(4, 5),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             // GoogleTest appends this to the test name, so a failure reads as Dct
-                             // or Bior instead of an index.
-                             return info.param == 4 ? std::string("Dct") : std::string("Bior");
+// Each step is chosen so that the walk from row 16 to row 64 - k ends on a shorter one, which the
+// update test asks for. The Bior sizes have to be powers of two.
+INSTANTIATE_TEST_SUITE_P(Transforms, BandWalk,
+                         ::testing::Values(BandCase{true, 8, 3}, BandCase{true, 12, 5},
+                                           BandCase{false, 4, 5}, BandCase{false, 8, 3},
+                                           BandCase{false, 16, 6}),
+                         [](const ::testing::TestParamInfo<BandCase>& info) {
+                             // GoogleTest appends this to the test name, so a failure reads as
+                             // Dct12Step5 or Bior4Step5 instead of an index.
+                             const BandCase& c = info.param;
+                             return std::string(c.dct ? "Dct" : "Bior") + std::to_string(c.k) +
+                                    "Step" + std::to_string(c.p);
                          });
